A client that talks to more than one server, or that has just had a connection dropped, can hand a request to an idle handle with no open connection to that server while another idle handle still has one. The request then pays for a new connection and TLS handshake that keeping connections open should have avoided. A redirect to another server has the same problem, because it stays on the handle of the first request. Requests and the redirects they follow should go to an idle handle that still holds a connection to their server, if there is one. Answers, error texts and the time limit stay as they are.

The pool of idle handles exists so that later requests find their connections open, but the choice of a handle ignores which connections it holds. Acquire takes idle_.back() whenever idle_ is not empty, and it has no parameter that could tell it where the request is going. Each Handle has its own libcurl connection cache, so a connection in one handle is of no use to a request that runs on another.

This already matters with a single server. Suppose two concurrent requests run on handles A and B. A's answer leaves its connection open, B's answer carries "Connection: close", and B comes back last, so idle_ is A, B (Release presumably appends to the vector). The next request takes B under the present lines and does a full TCP and TLS handshake, while A waits with a usable connection. With the new selection the loop looks at B first, finds that it does not keep the origin, moves on to A, finds that it does, and takes A.

Two servers make it more frequent. Say A holds a connection to alpha.example:443, B holds one to beta.example:443, and B is at the back. A request for alpha.example takes B today and opens a second connection to a server that A is already connected to. Under the new lines the origin alpha.example:443 matches A, so A serves the request and B stays free for beta.example.

Redirects share the cause. Post acquires one handle before its loop and keeps it for every hop, so a hop to another server only benefits from connections which that same handle happens to hold. I therefore want the choice made once per hop, after the hop's URL has been parsed and its server is known.

The client needs to know what each handle holds. I record an origin per connection, made of the lower-cased host and the port. ParseUrl can supply it: CURLU_DEFAULT_PORT makes curl_url_get return 443 when the URL names no port, so https://Alpha.example/ and https://alpha.example:443/x give the same origin. The host field itself keeps its case, because it is used for verification and has nothing to do with the pool.

After a transfer I have to decide whether its connection survived. Parsing the Connection header myself would duplicate libcurl's rules and would miss aborted bodies and timeouts. CURLINFO_ACTIVESOCKET answers the question directly: it gives CURL_SOCKET_BAD when the last connection is no longer in the cache. I also require headers_complete, because a hop that fails before any answer leaves nothing worth remembering, and I do not want to rely on what libcurl reports about an earlier connection in that case.

The record is only a hint. A server may close an idle connection at any moment, and then the chosen handle opens a new one, which costs no more than taking any other handle would. libcurl still decides whether a cached connection fits the request, so a wrong entry can cost a handshake but cannot send a request to the wrong server.

The list must not outgrow the cache it describes. libcurl keeps five connections per easy handle by default and closes the oldest when it needs room. I set CURLOPT_MAXCONNECTS explicitly to that same value of five and trim origins to the same constant, dropping the least recently used entry first. The limit in effect does not change, but the two can no longer drift apart if somebody tunes it.

When no idle handle keeps the origin, I take the one that keeps the fewest connections, and the most recently released one among equals. A handle with a full cache would have to close something to make room, so a handle with spare places is the better choice. If all idle handles hold equally many, this is the same back-of-the-vector choice as today.

One alternative is a map from origin to handles, but a handle can hold connections to several origins after redirects, so it would need several entries that all have to be kept consistent. A linear scan under the mutex is simpler, and the vector should stay short: a handle is created only when idle_ is empty, so their number is bounded by the peak number of concurrent requests. Sharing one connection cache through libcurl's share interface would be another route, but it brings locking callbacks, and the TLS callbacks take the Handle as their user data, so tying connections to one handle is safer.

Leasing per hop needs care with lifetimes. The Lease returns its handle when the loop body ends, including on continue and on every return, so whatever is taken from the handle has to be copied or moved out before that. The header list outlives all hops because Post still owns it, and each transfer sets CURLOPT_HTTPHEADER again before it performs, so a pointer left in a pooled handle is never used. Between two hops another thread may take the handle just released; the hop then uses another idle one or a new one, which is correct though occasionally slower.

With the lease inside the loop, the remaining body reads better if setting up a hop and running it are separate. Begin resets the state of the answer and records the URL, host and origin. Transfer sets the per-hop options, performs, and notes the connection. The options and their order are the ones that stand in the loop now, including the choice between CURLOPT_POST with its size and CURLOPT_HTTPGET.

One ordering detail shifts: the URL is parsed before a handle is acquired. A URL that cannot be parsed is therefore reported as such even when no handle could have been set up, and it no longer occupies a handle. The deadline is still computed at the start of Post and checked before each transfer, so waiting for a handle counts against the time limit as before.

A test should count accepted connections on the server side. One case runs two overlapping requests where the later one to finish is answered with "Connection: close", then sends a third and expects no new connection. Another keeps two servers warm on two handles, then posts to each in either order and expects both counts to stay put. A third redirects from one server to another that an idle handle is already connected to, and expects that connection to be used.

@@ -30,6 +30,10 @@
 // are kept as long as the server keeps them.
 constexpr long kNeverIdleOut = 100L * 365 * 24 * 3600;  // seconds
 
+// Open connections one handle keeps, to different servers (libcurl's
+// default, set so that Handle::origins can follow it).
+constexpr size_t kMaxKeptConnections = 5;
+
 // A tenth redirect answer in a row fails the request.
 constexpr int kMaxRedirects = 10;
 
@@ -46,6 +50,9 @@
 struct ParsedUrl {
   std::string scheme;
   std::string host;  // without the brackets of an IPv6 literal
+  // "host:port" in lower case, the port always given: which server the URL
+  // leads to, for finding a connection to it.
+  std::string origin;
 };
 
 // Errors carry the reason alone; callers say which URL.
@@ -79,6 +86,16 @@
     if (zone != std::string::npos) parsed.host.resize(zone);
   }
   if (parsed.host.empty()) return fail("no host in request URL");
+  parsed.origin = parsed.host;
+  std::transform(parsed.origin.begin(), parsed.origin.end(), parsed.origin.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  part = nullptr;
+  if (curl_url_get(u.get(), CURLUPART_PORT, &part, CURLU_DEFAULT_PORT) == CURLUE_OK &&
+      part != nullptr) {
+    base::StrAppend(&parsed.origin, ':', part);
+    curl_free(part);
+  }
   return parsed;
 }
 
@@ -132,9 +149,9 @@
                          std::chrono::milliseconds verdict_wait) const;
 
  private:
-  // One easy handle with its own connection cache, used by one request at a
-  // time. Idle handles wait in `idle_` so that later requests find their
-  // connections open.
+  // One easy handle with its own connection cache, used by one transfer at a
+  // time. Idle handles wait in `idle_` so that later transfers find their
+  // connections open; `origins` tells which handle has one to a server.
   struct Handle {
     Handle() : easy(curl_easy_init()) {}
     ~Handle() {
@@ -143,10 +160,25 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 
+    // Makes the handle ready for a transfer from `target`, whose parts are
+    // `parsed`: nothing of an earlier answer remains.
+    void Begin(const std::string& target, const ParsedUrl& parsed);
+    // Updates `origins` after a transfer: its connection is either still
+    // open in the cache or gone.
+    void NoteConnection();
+    bool Keeps(const std::string& wanted) const {
+      return std::find(origins.begin(), origins.end(), wanted) != origins.end();
+    }
+
     CURL* easy;
     const Impl* client = nullptr;
     std::string url;   // the URL being fetched
     std::string host;  // its host, for verification
+    std::string origin;  // its server, as in ParsedUrl
+    // The servers the cache holds a connection to, least recently used
+    // first. A hint only: a server may have closed its connection since, and
+    // libcurl decides by itself which connection a transfer can use.
+    std::vector<std::string> origins;
     // The answer being received.
     std::vector<std::pair<std::string, std::string>> headers;
     bool headers_complete = false;  // a final (non-1xx) header block ended
@@ -161,9 +193,31 @@
     char error[CURL_ERROR_SIZE];
   };
 
-  Handle* Acquire();
+  // An idle handle, preferably one with a connection to `origin`, or a new
+  // one when none is idle; null when that cannot be set up.
+  Handle* Acquire(const std::string& origin);
   void Release(Handle* h);
   bool Configure(Handle* h) const;
+  // Runs the transfer `h` was made ready for: a POST of `*body`, or a GET
+  // when `body` is null.
+  static CURLcode Transfer(Handle* h, const std::string_view* body, curl_slist* headers,
+                           std::chrono::milliseconds limit);
+
+  // Holds an acquired handle for a scope.
+  class Lease {
+   public:
+    Lease(Impl* impl, const std::string& origin) : impl_(impl), h_(impl->Acquire(origin)) {}
+    ~Lease() {
+      if (h_ != nullptr) impl_->Release(h_);
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    Handle* get() const { return h_; }  // null when none could be set up
+
+   private:
+    Impl* const impl_;
+    Handle* const h_;
+  };
 
   static size_t OnHeader(char* data, size_t size, size_t n, void* user);
   static size_t OnBody(char* data, size_t size, size_t n, void* user);
@@ -180,12 +234,49 @@
   std::vector<Handle*> idle_ GUARDED_BY(mu_);  // owned
 };
 
-Client::Impl::Handle* Client::Impl::Acquire() {
+void Client::Impl::Handle::Begin(const std::string& target, const ParsedUrl& parsed) {
+  url = target;
+  host = parsed.host;
+  origin = parsed.origin;
+  headers.clear();
+  headers_complete = false;
+  redirect_url.clear();
+  too_large = false;
+  body.clear();
+  error[0] = '\0';
+}
+
+void Client::Impl::Handle::NoteConnection() {
+  std::erase(origins, origin);
+  if (!headers_complete) return;  // no answer: the connection failed
+  // No socket is given once the connection has left the cache, be it that
+  // the server asked for that or that the answer was not read to its end.
+  curl_socket_t socket = CURL_SOCKET_BAD;
+  curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket);
+  if (socket == CURL_SOCKET_BAD) return;
+  // libcurl closes the oldest connection when the cache is full.
+  if (origins.size() >= kMaxKeptConnections) origins.erase(origins.begin());
+  origins.push_back(origin);
+}
+
+Client::Impl::Handle* Client::Impl::Acquire(const std::string& origin) {
   {
     base::MutexLock l(&mu_);
-    if (!idle_.empty()) {
-      Handle* h = idle_.back();
-      idle_.pop_back();
+    // The newest handle connected to `origin`; failing that, the one with
+    // the fewest connections (the newest of several), so that a full cache
+    // need not close one to make room.
+    auto best = idle_.end();
+    for (auto it = idle_.end(); it != idle_.begin();) {
+      --it;
+      if ((*it)->Keeps(origin)) {
+        best = it;
+        break;
+      }
+      if (best == idle_.end() || (*it)->origins.size() < (*best)->origins.size()) best = it;
+    }
+    if (best != idle_.end()) {
+      Handle* h = *best;
+      idle_.erase(best);
       return h;
     }
   }
@@ -226,6 +317,7 @@
   set(curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip"));
   set(curl_easy_setopt(e, CURLOPT_USERAGENT, std::string(kUserAgent).c_str()));
   set(curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, kNeverIdleOut));
+  set(curl_easy_setopt(e, CURLOPT_MAXCONNECTS, static_cast<long>(kMaxKeptConnections)));
   set(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::OnHeader));
   set(curl_easy_setopt(e, CURLOPT_HEADERDATA, h));
   set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::OnBody));
@@ -348,6 +440,25 @@
   return CURLE_OK;
 }
 
+CURLcode Client::Impl::Transfer(Handle* h, const std::string_view* body, curl_slist* headers,
+                                std::chrono::milliseconds limit) {
+  CURL* e = h->easy;
+  curl_easy_setopt(e, CURLOPT_URL, h->url.c_str());
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+  if (body != nullptr) {
+    h->upload = *body;
+    h->upload_pos = 0;
+    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+  } else {
+    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+  }
+  CURLcode rc = curl_easy_perform(e);
+  h->NoteConnection();
+  return rc;
+}
+
 base::Result<Response> Client::Impl::Post(std::string_view url_in, std::string_view content_type,
                                           std::string_view body) {
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
@@ -355,15 +466,6 @@
   auto failure = [&url](std::string_view why) {
     return base::Status::Error(base::StrCat("Post \"", url, "\": ", why));
   };
-
-  Handle* h = Acquire();
-  if (h == nullptr) return failure("cannot set up the HTTP client");
-  struct Releaser {
-    Impl* impl;
-    Handle* h;
-    ~Releaser() { impl->Release(h); }
-  } releaser{this, h};
-  CURL* e = h->easy;
 
   struct curl_slist* headers = nullptr;
   struct SlistFree {
@@ -381,35 +483,21 @@
   for (int redirects = 0;; ++redirects) {
     base::Result<ParsedUrl> parsed = ParseUrl(url);
     if (!parsed.ok()) return failure(parsed.status().message());
-    h->url = url;
-    h->host = parsed->host;
-    h->headers.clear();
-    h->headers_complete = false;
-    h->redirect_url.clear();
-    h->too_large = false;
-    h->body.clear();
-    h->error[0] = '\0';
+    // A handle for this hop alone: a redirect may lead to another server,
+    // which another idle handle is connected to.
+    Lease lease(this, parsed->origin);
+    Handle* h = lease.get();
+    if (h == nullptr) return failure("cannot set up the HTTP client");
+    h->Begin(url, *parsed);
 
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       return failure("context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
     }
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
-    if (post) {
-      h->upload = body;
-      h->upload_pos = 0;
-      curl_easy_setopt(e, CURLOPT_POST, 1L);
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    } else {
-      curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    }
-
-    CURLcode rc = curl_easy_perform(e);
+    CURLcode rc = Transfer(h, post ? &body : nullptr, headers, left);
     long status = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(h->easy, CURLINFO_RESPONSE_CODE, &status);
     std::string reason = h->error[0] != '\0' ? h->error : curl_easy_strerror(rc);
     if (rc == CURLE_SEND_FAIL_REWIND) {
       // A kept-alive connection closed after the request went out on it.
